The checks for `WideToMultiByte` leave gaps around explicit lengths and malformed UTF-16. A length that cuts a surrogate pair, a null text with a length, a length reaching past the terminating zero, and an unpaired low, trailing or swapped surrogate are not pinned down. Cover these cases, so that a conversion that mishandles such input, or reads beyond the text, is caught.

The explicit-length row for `WideToMultiByte` passes `u"abc"` with length 1 and expects `"a"`. In ASCII text a UTF-16 unit, a character and a UTF-8 byte all coincide, so this row cannot tell which of them the length counts. The character outside the BMP appears with length -1, which never splits it. The malformed input is the array `lone`, where the high surrogate 0xD800 stands between `a` and `b`. A converter that recognises unpaired high surrogates but passes low ones through would satisfy that check.

The header comment of `CStringUtils` settles what to expect. A null text gives the empty string, invalid sequences become U+FFFD, and the text is read up to its zero and never beyond, in both directions. The new expectations follow from those statements, so I expect them to hold without any change to the conversion itself.

Take `u"\U0001F600"`, which is the unit pair 0xD83D 0xDE00. Today its row uses length -1 and expects the four bytes F0 9F 98 80. With length 2 the result must be the same four bytes, because both units are included. With length 1 only 0xD83D remains, which is an unpaired surrogate, so the result must be EF BF BD. Together these two rows show that the length counts units, and that a cut pair is treated as invalid input and is not completed from the next unit. The swapped pair 0xDE00 0xD83D has no counterpart in the present lines. It must give EF BF BD twice, since neither unit has a valid partner.

The cases with a fixed result fit the existing table, and a few more rows there are simpler than separate tests. The unpaired surrogates stay outside the table, as small arrays next to `lone`, because a universal character name cannot spell a surrogate. The existing check on `lone` stays as it is. A high surrogate at the end of the text deserves its own case, because the converter has to look for a partner there and finds the end of the text.

A length beyond the zero needs a test of its own, because the contract does not fix the size of the result. Callers are told not to pass such a length, and the promise is limited to not reading further. I therefore require the result to begin with `"ab"` and any later bytes to be zero. The input is `u"ab\0cd"` with length 5, so the units behind the zero are real array elements. If the conversion ignored the zero, `c` and `d` would turn up in the result and the loop would fail at a definite index, whereas a shorter literal would leave the failure to whatever lies behind it in memory. Expecting exactly `"ab"` would be stricter than the contract, so I avoid it.

@@ -103,7 +103,12 @@
       {"e acute", u"\u00E9", -1, "\xC3\xA9"},
       {"euro", u"\u20AC", -1, "\xE2\x82\xAC"},
       {"outside the BMP", u"\U0001F600", -1, "\xF0\x9F\x98\x80"},
+      {"stops at the zero", u"ab\0cd", -1, "ab"},
       {"explicit length", u"abc", 1, "a"},
+      {"explicit full length", u"abc", 3, "abc"},
+      {"whole surrogate pair", u"\U0001F600", 2, "\xF0\x9F\x98\x80"},
+      {"length inside a surrogate pair", u"\U0001F600", 1, "\xEF\xBF\xBD"},
+      {"null with length", nullptr, 4, ""},
       {"length zero", u"abc", 0, ""},
       {"negative length", u"abc", -7, ""},
   };
@@ -113,7 +118,26 @@
   }
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
   EXPECT_EQ(CStringUtils::WideToMultiByte(lone), "a\xEF\xBF\xBD" "b");
+  // A low surrogate without a high one before it is just as invalid, and so is a high one with
+  // nothing but the end behind it. In a swapped pair neither half has a partner, so each is replaced.
+  const char16_t low[] = {u'a', 0xDC00, u'b', 0};
+  EXPECT_EQ(CStringUtils::WideToMultiByte(low), "a\xEF\xBF\xBD" "b");
+  const char16_t trailing[] = {u'a', 0xD83D, 0};
+  EXPECT_EQ(CStringUtils::WideToMultiByte(trailing), "a\xEF\xBF\xBD");
+  const char16_t swapped[] = {0xDE00, 0xD83D, 0};
+  EXPECT_EQ(CStringUtils::WideToMultiByte(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(CStringUtils::WideToMultiByte(std::u16string(u"\u00E9t\u00E9")), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(StringUtils, WideToMultiByteNeverReadsPastTheZero) {
+  // The array goes on behind the zero, so a conversion that ignored the zero would show "cd".
+  const char16_t text[] = u"ab\0cd";
+  std::string got = CStringUtils::WideToMultiByte(text, 5);
+  // The exact size of the result is left open: it must hold the text, and whatever follows must be
+  // zeros.
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got.substr(0, 2), "ab");
+  for (std::size_t i = 2; i < got.size(); ++i) EXPECT_EQ(got[i], '\0') << i;
 }
 
 // Only the six ASCII whitespace characters are trimmed. The last row passes its length explicitly,
